With an empty settings path, the address history is meant to live in memory, but each remembered address starts from an empty history and earlier ones drop out of the menu. Addresses remembered in such a session should accumulate as they do with cfg.ini, still without touching any file.

When `settings_path` is empty, `has_file` is false and `stored` becomes an empty string. That string is what `history_text` is built from, so every call to `remember_address` begins with no history at all. The comment there promises a history kept in memory, yet nothing carries over from one call to the next. Calling with an empty entry, as `load_history` does, has the same starting point and so probably leaves the menu empty.

The earlier entries are already at hand in `app.shell.history_items`, which holds the menu as last built and is guarded by `history_mutex`. I take `stored` from those items when there is no file. Each entry is put after a `history_separator`, so the result has the same shape as a value this program writes to cfg.ini. The code that follows then needs no second path: duplicate detection, splitting and the limit on positions should apply as they do to a file's value. A separate in-memory string in the state would duplicate the items and would have to be kept in step with them. The lock is already held when `stored` is computed, so reading the items there is safe.

Take an empty path, with "a|x" remembered first and "b|y" second. Under the present lines, `stored` is "" on the second call, so "a|x" is lost. Under the new lines, `stored` is "|*|a|x" on that call, and "b|y" goes in front of it. If "a|x" is remembered twice, the second call now finds it in the history, where it keeps its place. Its menu command id can then differ from the one it had when it was new, as probably also happens with a file, because the leading separator counts as a position.

With a settings path, `stored` still comes from `read_profile_string`. A test should remember two addresses with an empty path and expect both in the menu, newest first. It should also call with an empty entry and expect both to remain, and check that no cfg.ini appears. Remembering more addresses than the history holds should confirm that the in-memory list stays bounded.

@@ -54,6 +54,17 @@
   return pieces;
 }
 
+// The history value that holds `items`: each entry after a separator, the
+// shape of the value this program writes to cfg.ini, so that it is split and
+// searched by the same rules.
+std::string history_value_of(const std::vector<HistoryMenuItem>& items) {
+  std::string value;
+  for (const HistoryMenuItem& item : items) {
+    value.append(history_separator).append(item.text);
+  }
+  return value;
+}
+
 // The history in the value of cfg.ini. A zero byte in it (a damaged or
 // hand-edited file) ends the entry it stands in, as it ends any text, but not
 // the value: the entries after it stay. A lead byte the cut leaves without
@@ -90,11 +101,13 @@
     // Held for the whole read-change-write of the file, so two callers never
     // interleave. The menu is handed to the window after it is let go.
     std::lock_guard lock(app.shell.history_mutex);
-    // An empty settings path keeps the history in memory
-    // only, and no file is read or written anywhere.
+    // An empty settings path keeps the history in memory only: the items last
+    // built stand in for the stored value, and no file is read or written
+    // anywhere.
     const bool has_file = !app.shell.settings_path.empty();
-    const std::string stored =
-        has_file ? read_profile_string(app.shell.settings_path, history_section, history_key) : std::string();
+    const std::string stored = has_file
+                                   ? read_profile_string(app.shell.settings_path, history_section, history_key)
+                                   : history_value_of(app.shell.history_items);
     std::string history_text = history_text_of(stored);
     // An entry already in the history (even inside a longer one) keeps its
     // place.
